In a results window small enough that the table needs a vertical scroll bar, the bar takes width that the two columns have already claimed. The right-aligned values run on behind it and lose their last digits, so a number reads as another number. The headings are never made smaller for a narrow column. When filling the table stops on an error, the rows already written are left unfitted too.

Headings, names and values should fit the width the table really shows, scroll bar or not, including rows written before an error. Column widths at the normal size should stay as they are.

The results table has one rule about legibility, and the comment above Fit_Cell_Fonts states it: every cell shows its whole text, because a number cut short reads as another number. Eliding is switched off for the same reason. The rule depends on two things, though: the column width must be the width the user can actually see, and the fitting must reach every cell that holds text. Neither is guaranteed at present.

The first cause is in Fit_Columns. It takes grid->width(), converts it to twips, keeps 98.5 % of that and gives each column half. The remaining 1.5 % roughly covers the frame at ordinary widths, but it is far too little for a vertical scroll bar. Nothing in the function asks whether such a bar is there.

The bar does appear in small windows. The constructor fixes the row height from the font metrics, chosen so that the headings and 16 results fit without scrolling. resizeEvent, by its own comment, deals with a table that shrinks along with a narrow window. The rows do not shrink with it, so below some height they no longer fit and Qt shows the bar. Its width comes out of the viewport, at the right-hand edge where the values are aligned.

Take a table 176 pixels wide with a one-pixel frame, 15 twips per pixel, 17 rows of 17 pixels, an inner height of 264 pixels and a scroll bar 14 pixels wide. These are sample figures, but reasonable ones. The rows need 289 pixels, so the bar is shown. Fit_Columns computes 2600 twips, then 1300 per column, which is 87 pixels if Twips_To_Pixels rounds to the nearest pixel. The two columns need 174 pixels and the viewport has 160. The last 14 pixels of the Value column are out of sight, and that is where the final digits of a long value stand.

Fit_Cell_Fonts cannot rescue this, because it trusts columnWidth. It shrinks a value until it fits in 87 pixels less the margins, while only 73 pixels of that column can be seen. So the repair belongs in the column width, and the font fitting then follows from a correct number.

I want one small function that answers how many pixels the columns may share. QAbstractScrollArea already offers maximumViewportSize, which is the area inside the frame as if no scrolling were needed. If verticalHeader()->length() is no greater than that height, the whole width is available. Otherwise I subtract the size hint of the scroll bar and, for styles that draw the frame around the contents only, the spacing they put beside the bar. Each column is then capped at half of the result.

I considered reading verticalScrollBar()->isVisible() or viewport()->width() instead. Both depend on whether Qt has already laid the table out again after the last change of size or row count, and that can happen later than our code runs. Comparing the row length with the available height gives the same answer before the window is shown and after it. Shrinking the rows until everything fits is another option, but it would make all the text smaller in every small window, just to avoid an ordinary scroll bar.

The cap must not disturb the normal case. With a table 235 pixels wide, the same frame and four rows, the present arithmetic gives 3472 twips, 1736 per column and 116 pixels each. The inner width is 233 pixels, half of which is 116 in whole pixels, so the columns stay at 116. In the scrolled example the cap is 80 pixels, both columns fit into the visible 160, and the horizontal scroll bar is no longer needed either. The cap also catches a narrow table without a vertical bar, where rounding both halves up could exceed the viewport by a pixel.

Because the answer now depends on the number of rows, the order inside Multiprint matters. Today it calls Fit_Columns first and setRowCount only after the screen is shown and the headings are written. Going from 3 equations to 16 in an open small window would therefore size the columns for the old, short table. I will set the row count first and fit the columns straight after. If showing the screen then changes its size, resizeEvent repeats the calculation with the right row count.

The second cause is coverage. Fit_Cell_Fonts starts at row 1, so "Variable" and "Value" keep the full bold font however narrow their columns become, and with eliding off they are simply cut. They need the same treatment starting from a bold font, not from the table's plain one. A helper that returns the starting font for a row lets both the writing and the refitting use the same rule, and it replaces the local bold font in Set_Cell.

The third cause is timing. Multiprint fits the fonts in its very last statement, after the loop. If Num_Equations is 3 and Last_Index is 5, the table has rows 0 to 3, and the write at i = 4 throws SubscriptOutOfRange. With_Handler reports the error, and rows 1 to 3 stay on the screen as written, which is the documented behaviour, but they are not fitted until the window is next resized. A long value among them can be cut even though it was written without trouble.

Fitting each cell inside Set_Cell, once its text is in place, solves that without a second error path. The columns already have their final width by then, so the pass at the end of Multiprint becomes unnecessary and can go. Fit_Cell_Fonts remains for resizeEvent, where every existing cell has to be fitted again from its starting font, so that text can also grow back when the window does. Clear_Grid also writes through Set_Cell, and fitting an empty text should just leave the starting font.

Some things should not move. Fit_Columns keeps its signature, and the error label and the error number in Multiprint are untouched, as are the rounding to four decimals and the tool tips with the full values. The constructor comment promising 16 results without scrolling is only true at the design size, so it should say so. The comment in resizeEvent should mention the scroll bar, since that is the less obvious half of what the columns now respond to.

A test should fill 16 equations, shrink the window until the rows overflow, and check that the two column widths together do not exceed the viewport width after events are processed. It should also check that each text, headings included, is no wider in its own font than its column less the margins. A second case can raise Last_Index above Num_Equations - 1, use a very long value in row 1 and check that row after the error is reported. A third should pin the column widths at the design size with a few equations, so that the cap is shown to have no effect there.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -67,7 +68,30 @@
     return text;
 }
 
+// The font a cell starts from, before it is fitted to its column: bold for the headings in
+// row 0, the table's own font for the results.
+QFont Cell_Font(const QTableWidget* grid, int r) {
+    QFont font = grid->font();
+    if (r == 0) font.setBold(true);
+    return font;
+}
+
+// The width in pixels that a cell of column c has for its text.
+int Text_Room(const QTableWidget* grid, int c) {
+    const int margin =
+        grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 2;
+    return grid->columnWidth(c) - 2 * margin;
+}
+
+// A cell shows its whole text, smaller where the column is too narrow for it: a number cut
+// short, or elided, reads as another number.
+void Fit_Cell_Font(QTableWidget* grid, int r, int c) {
+    if (QTableWidgetItem* item = grid->item(r, c))
+        item->setFont(Font_To_Fit(Cell_Font(grid, r), item->text(), Text_Room(grid, c)));
+}
+
 // Writes one cell; a cell outside the table is a subscript error, as with an array.
+// The text is fitted at once, so it is whole even when a later cell fails.
 void Set_Cell(QTableWidget* grid, int r, int c, const QString& text) {
     if (r < 0 || c < 0 || r >= grid->rowCount() || c >= grid->columnCount())
         throw RuntimeError(Err::SubscriptOutOfRange);
@@ -82,25 +106,31 @@
     // row. Names read left to right; values are numbers and line up on the right.
     if (r == 0) {
         item->setTextAlignment(Qt::AlignCenter);
-        QFont bold = grid->font();
-        bold.setBold(true);
-        item->setFont(bold);
         item->setBackground(grid->palette().button());
     } else {
         item->setTextAlignment(Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignRight));
     }
-}
-
-// Every cell shows its whole text, smaller where the column is too narrow for it: a
-// number cut short, or elided, reads as another number.
+    Fit_Cell_Font(grid, r, c);
+}
+
+// Fits every cell again, the headings included, after the columns have changed width.
 void Fit_Cell_Fonts(QTableWidget* grid) {
-    const int margins =
-        2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 2);
-    for (int r = 1; r < grid->rowCount(); ++r)
+    for (int r = 0; r < grid->rowCount(); ++r)
         for (int c = 0; c < grid->columnCount(); ++c)
-            if (QTableWidgetItem* item = grid->item(r, c))
-                item->setFont(
-                    Font_To_Fit(grid->font(), item->text(), grid->columnWidth(c) - margins));
+            Fit_Cell_Font(grid, r, c);
+}
+
+// The width in pixels that the columns can share: the inside of the frame, less the
+// vertical scroll bar when the rows are taller than the table. Worked out from the sizes,
+// since Qt may show or hide the bar only later.
+int Column_Room(const QTableWidget* grid) {
+    const QSize inside = grid->maximumViewportSize();
+    if (grid->verticalHeader()->length() <= inside.height()) return inside.width();
+    const QStyle* style = grid->style();
+    int bar = grid->verticalScrollBar()->sizeHint().width();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, grid))
+        bar += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, grid);
+    return std::max(inside.width() - bar, 0);
 }
 
 } // namespace
@@ -138,7 +168,8 @@
     grd_Data_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grd_Data_->setSelectionMode(QAbstractItemView::NoSelection);
     grd_Data_->setTextElideMode(Qt::ElideNone); // cells are fitted instead (Fit_Cell_Fonts)
-    // Rows as low as the text allows, so the headings and 16 results fit without scrolling.
+    // Rows as low as the text allows, so the headings and 16 results fit without scrolling
+    // at the design size. A smaller table scrolls; Fit_Columns leaves room for the bar.
     grd_Data_->verticalHeader()->setMinimumSectionSize(1);
     grd_Data_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grd_Data_->verticalHeader()->setDefaultSectionSize(grd_Data_->fontMetrics().height() + 4);
@@ -187,18 +218,23 @@
     return Load_Form(g_printData);
 }
 
-// Two columns sharing 98.5 % of the table's width, in whole twips.
+// Two columns sharing 98.5 % of the table's width, in whole twips, but never more than the
+// table shows: the values are on the right, where a scroll bar would hide their last digits.
+// The row count decides whether there is a bar, so it must be set before.
 void Fit_Columns(QTableWidget* grid) {
     const int cols = 2;
     grid->setColumnCount(cols);
     const double w = Round_Half_Even(grid->width() * Twips_Per_Pixel(grid) * 0.985);
+    const int wanted = Twips_To_Pixels(Round_Half_Even(w / 2), grid);
+    const int widest = Column_Room(grid) / cols;
     for (int c = 0; c < cols; ++c)
-        grid->setColumnWidth(c, Twips_To_Pixels(Round_Half_Even(w / 2), grid));
+        grid->setColumnWidth(c, std::min(wanted, widest));
 }
 
 void frm_PrintData::resizeEvent(QResizeEvent* event) {
     Form::resizeEvent(event);
-    // A window narrower than its design shrinks the table: the columns follow it.
+    // A window narrower than its design shrinks the table but not its rows: the columns
+    // follow it, and make room for the scroll bar once the rows no longer fit.
     Fit_Columns(grd_Data());
     Fit_Cell_Fonts(grd_Data());
     headerHeight_ = lbl_Header_->height(); // the height the layout just gave it
@@ -216,6 +252,9 @@
     With_Handler(QStringLiteral("Multiprint"), [] {
         frm_PrintData* form = PrintData_Screen();
         QTableWidget* grid = form->grd_Data();
+        // The rows first: their number decides whether the columns share the table's width
+        // with a scroll bar.
+        grid->setRowCount(Num_Equations + 1);
         Fit_Columns(grid);
         Centerform(form);
         form->Show_Modeless();
@@ -223,7 +262,6 @@
         form->Fit_Header();
         Set_Cell(grid, 0, 0, QStringLiteral("Variable"));
         Set_Cell(grid, 0, 1, QStringLiteral("Value"));
-        grid->setRowCount(Num_Equations + 1);
         for (int i = 1; i <= Last_Index + 1; ++i) {
             Check_Count(i);
             Set_Cell(grid, i, 0, Var_Name[i]);
@@ -231,7 +269,6 @@
             grid->item(i, 0)->setToolTip(Var_Name[i]);
             grid->item(i, 1)->setToolTip(Shortest_Text(X_Vector[i])); // the full value
         }
-        Fit_Cell_Fonts(grid);
     });
 }
 
